KnownStationList can hand out its lines as a shared view, so that another thread can read a long list without copying it. The tests compare lines and lookups but do not look at that view. A wrong split at '=', a lost character or a view that follows later changes would go unnoticed.

Please cover the view: it should agree with the plain rules for files with any kind of line break, in every tested encoding, and after each random update. A view taken earlier should also keep its lines when the list records, removes or rereads afterwards.

The list has two ways to give out its lines. The lines() call builds a QStringList, and that is what these tests compare. The sharedLines() call returns a SharedLines object that shares the list's memory and gives each line as a name and a value, so another thread can read a long list without copying it. At the places I am changing, only lines(), the lookups and the file's content are compared, so a fault in the shared view passes as long as those answers are right.

Such a fault is plausible because the view does its own work. The header says that a line is stored only as its start, that it runs to the next line break, and that recorded lines live in a separate text from the lines as read. The name and the value are therefore worked out when they are asked for, from 8-bit or 16-bit text. The view also promises that a later change of the list never alters the lines it holds, and a broken promise there would probably show only as wrong data on another thread.

PlainList already is the slow measure for these tests, and its entry function splits at the first '='. I therefore give it a method, firstDifference, which takes a SharedLines and returns the position of the first line that disagrees, or -1 when all agree. I could instead rebuild a QStringList from the view and compare it with lines(), but joining name and value with '=' loses the place of the split. For QX0ABC=A=B, a split at the second '=' would join back to the same text. The new method compares the two parts separately: it expects QX0ABC and A=B, and a view giving QX0ABC=A and B makes it return the position of that line.

Lines without '=' need care. The header says clearly that the name is then empty, but it leaves open what the value is. firstDifference therefore checks that the name is empty for such a line and does not compare its value, because a test should not settle something the interface leaves undecided. When the sizes differ, the method returns the smaller size, which is the first position that only one side has.

I use the method where the existing inputs are already the hard ones. In the line break test it runs before anything is recorded, while the lines are still those the file was read with. In the encoding test it runs after a station has been recorded, so read and recorded text are both present, in Latin-1 and beyond it. In indexFollowsUpdates it runs after every step, next to the comparison of lines(), so a failure appears at the step that caused it.

Keeping a view across changes needs its own test. It starts with junk, QX0A=KN24EK and QX0C=KN00AA, calls load() because sharedLines() is const and is documented only for lines already in memory, and takes a first view. Recording QX0B with BRAŞOV gives four lines, and a second view is taken there. That value does not fit Latin-1, so the new line needs 16-bit text although the lines as read fit in 8 bits. After that, QX0A is recorded with an empty value, which removes its line, and the file is overwritten with the single line QX0Z=JN11AA and loaded again.

At the end the first view must still give the three lines and the second view the four. If the second view followed the removal of QX0A, it would have three lines against four, and firstDifference would return 3. If the first view followed the reread file, it would have one line against three, and the result would be 1. With the promise kept, both results are -1. The test also checks a fresh view against the single new line, so that a list stuck on its old content cannot pass.

The expected lines come from a literal table and from PlainList::record, not from the list under test, so an error common to lines() and the view cannot hide in the new test. The views are read on the test's own thread, because what has to be pinned down is their content. The existing comparisons stay as they are.

@@ -57,6 +57,23 @@
         *name = line.left(eq);
         *value = line.mid(eq + 1);
         return true;
+    }
+
+    // Position of the first line that the shared view gives otherwise than the plain rules do, or
+    // -1 when all agree. Name and value are compared apart, since joined again they would hide a
+    // split at the wrong '='.
+    int firstDifference(const KnownStationList::SharedLines& shared) const
+    {
+        if (shared.size() != lines.size())
+            return int(qMin(shared.size(), lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            QString name, value;
+            // A line without '=' has an empty name; what its value is, the view leaves open.
+            const bool hasEntry = entry(lines[i], &name, &value);
+            if (shared.name(i).toString() != name || (hasEntry && shared.value(i).toString() != value))
+                return i;
+        }
+        return -1;
     }
 
     // Works in two steps: some line must carry the name exactly as asked, and then the first line
@@ -439,6 +456,7 @@
         QCOMPARE(shown(list.lookupLocator("KN00AA")), PlainList{lines}.lookupLocator("KN00AA"));
         // A new station and a changed last line; the file is written sorted with CR LF.
         PlainList expected{lines};
+        QCOMPARE(expected.firstDifference(list.sharedLines()), -1); // still as the file was read
         const QCollator collator = ListCollator();
         // QX0B is new to every row. Both recordings go through the plain rules too, and lines and
         // lookup are compared after each, so a wrong step shows before the next one covers it.
@@ -533,6 +551,31 @@
         QCOMPARE(list.lookupCallsign("qx0a"), QString()); // a name must match as written
         QCOMPARE(list.lookupCallsign("QX0A"), recorded);
         QCOMPARE(list.lookupLocator(stored), QStringLiteral("QX0B"));
+        QCOMPARE(PlainList{expected}.firstDifference(list.sharedLines()), -1);
+    }
+
+    // Lines handed out for reading elsewhere stay as they were taken, whatever the list does after.
+    void sharedLinesStayAsTaken()
+    {
+        const PlainList atFirst{QStringList{"junk", "QX0A=KN24EK", "QX0C=KN00AA"}};
+        const QString path = listWith(atFirst.lines);
+        KnownStationList list(path);
+        list.load();
+        const KnownStationList::SharedLines firstView = list.sharedLines();
+        // The new value does not fit Latin-1, while all the lines read so far do.
+        const QString beyond = QString::fromUtf8("BRAŞOV");
+        list.recordStation("QX0B", beyond);
+        PlainList recorded = atFirst;
+        recorded.record("QX0B", beyond, ListCollator());
+        const KnownStationList::SharedLines secondView = list.sharedLines();
+        // Now a line goes, and then the whole content is replaced from outside.
+        list.recordStation("QX0A", QString());
+        const PlainList edited{QStringList{"QX0Z=JN11AA"}};
+        listWith(edited.lines);
+        list.load();
+        QCOMPARE(edited.firstDifference(list.sharedLines()), -1);
+        QCOMPARE(atFirst.firstDifference(firstView), -1);
+        QCOMPARE(recorded.firstDifference(secondView), -1);
     }
 
     // Replaced lines leave their text behind until most of it is unused; the list is then held afresh,
@@ -668,6 +711,7 @@
             list.recordStation(call, value);
             plain.record(call, value, collator);
             QCOMPARE(list.lines(), plain.lines);
+            QCOMPARE(plain.firstDifference(list.sharedLines()), -1);
             // Asks for every call and every value after each step, not just for those changed. An
             // index entry left over from a removed or moved line shows up at the step that caused
             // it.
